When a request gets no answer, the error from CHttpClient::Send names the host and libcurl's reason, but not how far the attempt got. The method, how often sending was tried, whether an answer had begun, whether a proxy was in use and how long it took are all missing, so unlike failures read alike. A client whose libcurl did not start says only that, without the cause. Please have both error texts carry these facts, so that a failure can be judged from its message. Keep the present wording as the start of each text, and put no credential in it.

When curl_easy_perform fails, Send builds its error from three things: a fixed phrase, the host taken from baseUrl, and either errorText or curl_easy_strerror(code). That says what libcurl objected to, but not what had happened by then. The line just above already uses sends to choose between NoConnection and FailureOf(code), so the most telling fact is at hand and is left out of the text. The caller gets a classification in failure, while the person reading the message has to guess what it was based on.

The text for a client without a handle is thinner still. The constructor sets curl_ to null in two different cases: curl_global_init failed, or it succeeded and curl_easy_init returned null. Send then reports "libcurl could not be started" for both. The CURLcode that would explain the first case sits in a static local to the constructor, where Send has no access to it.

For the first text I want a parenthesis after the existing sentence, built by a helper next to the other file-local functions. It gives the method, the numeric libcurl code, the send attempts and the elapsed milliseconds. Once sending has been tried, it also says whether the connection was kept or new, and which status and how many body bytes had arrived. CURLINFO_NUM_CONNECTS, CURLINFO_RESPONSE_CODE and CURLINFO_TOTAL_TIME_T supply what Send does not hold itself. Turning on libcurl's verbose output would be the other route, but it would print request headers, and Send already has an error string as its channel. Putting the facts there also reaches callers without any change to them; one fault test, for instance, keeps error as the response body.

Take a POST whose connection closes without a reply, where libcurl has sent the request twice. Today the text ends in a reason such as "Empty reply from server", exactly as it would after a single send. With the new lines it continues with " (POST, libcurl code 52, send attempts 2, new connection, no answer begun, 35 ms)", if the transfer took 35 milliseconds. The 2 matters for a POST, because the first send may already have taken effect. Now take a GET to a loopback port where nothing listens: the reason is followed by " (GET, libcurl code 7, send attempts 0, 0 ms)", which shows at once why failure is NoConnection.

The connection and answer parts appear only when sends is above 0. Before that there is no answer to the request, and a count of 0 new connections would wrongly read as a kept connection when none was made. I write "send attempts" rather than "sent", because the count rises when libcurl is about to send, so a send error can follow it. A status of 0 means that no status line arrived, and it is put into words rather than printed as a number.

The proxy is mentioned only as "through the proxy", without its name or user. The header promises that error never holds a credential, and knowing that a proxy was involved is enough to direct the search. For the same reason I leave out the request target, since its query could hold anything the caller put there. The condition for using the proxy gets a name, proxied, so that the option setup and the message rest on one decision and cannot drift apart.

For the start-up text, I move the static into a small function that both the constructor and Send call. It remains a function-local static, so curl_global_init still runs once for all clients, and a later call only returns the stored code. Send then appends curl_easy_strerror of that code, or says that no easy handle could be made when the code is CURLE_OK.

Both texts keep their present wording as a prefix, so a check that looks for that part still holds; a comparison with the whole text would not, and that still has to be checked. A test should pin the refused loopback connection with "send attempts 0" and no connection part, and a server that sends a status and part of a body before closing, with that status and byte count in the text. The milliseconds should not be compared exactly. The start-up failure is hard to provoke in a test, so I would settle that one by reading.

@@ -64,6 +64,36 @@
   }
 }
 
+// Starts libcurl on the first call, once for all clients, and gives that start's result on every call.
+CURLcode GlobalInit() {
+  static const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return initialized;
+}
+
+// How far a failed attempt got, to follow libcurl's reason in an error text. It names neither the
+// proxy nor the request's target, so that no credential can get into the text.
+std::string AttemptDetail(CURL* curl, CURLcode code, const std::string& method, int sends, size_t bodyBytes,
+                          bool proxied) {
+  std::string text = " (" + method + ", libcurl code " + std::to_string(static_cast<int>(code));
+  if (proxied) text += ", through the proxy";
+  text += ", send attempts " + std::to_string(sends);
+  // Before the first send there is no answer, and no new connection would not mean a kept one.
+  if (sends > 0) {
+    long connects = 0, status = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    text += connects == 0 ? ", kept connection" : ", new connection";
+    // The status is 0 when no status line came.
+    if (status == 0)
+      text += ", no answer begun";
+    else
+      text += ", status " + std::to_string(status) + " and " + std::to_string(bodyBytes) + " body bytes read";
+  }
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+  return text + ", " + std::to_string(microseconds / 1000) + " ms)";
+}
+
 bool IsLoopbackHost(const std::string& hostPort) {
   const std::string host = hostPort.rfind("[::1]", 0) == 0 ? "::1" : hostPort.substr(0, hostPort.find(':'));
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
@@ -87,10 +117,9 @@
 }
 
 CHttpClient::CHttpClient(SHttpOptions options) : options_(std::move(options)) {
-  // A function-local static runs curl_global_init once for all clients. If it fails, curl_ stays
-  // null and every Send reports NoConnection.
-  static const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
-  curl_ = initialized == CURLE_OK ? curl_easy_init() : nullptr;
+  // If libcurl does not start or gives no handle, curl_ is null and every Send reports NoConnection
+  // with the cause.
+  curl_ = GlobalInit() == CURLE_OK ? curl_easy_init() : nullptr;
 }
 
 CHttpClient::~CHttpClient() {
@@ -104,7 +133,9 @@
   if (failure) *failure = EHttpFailure::None;
   if (!curl_) {
     if (failure) *failure = EHttpFailure::NoConnection;
-    error = "libcurl could not be started";
+    const CURLcode started = GlobalInit();
+    error = std::string("libcurl could not be started: ") +
+            (started != CURLE_OK ? curl_easy_strerror(started) : "no easy handle could be made");
     return false;
   }
   response = SHttpResponse();
@@ -150,7 +181,8 @@
   // Loopback hosts skip certificate and host-name checks, and no proxy is used for them.
   curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, loopback ? 0L : 1L);
   curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, loopback ? 0L : 2L);
-  if (!options_.proxy.empty() && !loopback) {
+  const bool proxied = !options_.proxy.empty() && !loopback;
+  if (proxied) {
     curl_easy_setopt(curl_, CURLOPT_PROXY, options_.proxy.c_str());
     // Traffic goes through the proxy as a CONNECT tunnel.
     curl_easy_setopt(curl_, CURLOPT_HTTPPROXYTUNNEL, 1L);
@@ -168,7 +200,8 @@
     // A request never sent (the connection, or a proxy's tunnel, was never made) cannot have taken effect.
     if (failure) *failure = sends == 0 ? EHttpFailure::NoConnection : FailureOf(code);
     error =
-        "the request to [" + HostOfUrl(baseUrl) + "] failed: " + (*errorText ? errorText : curl_easy_strerror(code));
+        "the request to [" + HostOfUrl(baseUrl) + "] failed: " + (*errorText ? errorText : curl_easy_strerror(code)) +
+        AttemptDetail(curl_, code, request.method, sends, response.body.size(), proxied);
     return false;
   }
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
